When `runDueEvents()` is called after several timed events have already come due, it handles them in a fixed priority instead of in time order. A conversion that ended before the watchdog deadline is discarded by the watchdog reset. Late conversions and comparisons measure the cells at the present time, and a late watchdog reset lets discharge run on past its deadline. Handle due events in time order, keeping today's priority for ties. Cell readings and the watchdog's switch-off should use each event's due time, or the battery's own time if that is already later. Timely calls must give the same results as today.

I start from what `runDueEvents()` promises. Its interface says that it runs every event due at the present simulated time, in time order. The loop does something else: on each pass it tests the thermal recovery, then the watchdog, then the conversion end, then the comparison, and takes the first one whose time is at or before `now`. Which of them came due first plays no part in the choice.

If the owner calls at exactly the time of each event, this makes no difference, because the only overdue events are those sharing one moment. The simulated stack probably works that way, stopping at each event time as it moves the clock, but that still has to be checked. The fault shows when the clock passes more than one event between two calls, and nothing in this function rules that out.

The worst case is a conversion that should have finished long before the watchdog fired. The present loop reaches the watchdog branch first, and its own comment says that a watchdog reset cancels a conversion end and a comparison before they run. That is right for events due at the same moment. It is wrong for a conversion that ended more than two seconds before the deadline, whose results are then never written.

The second half of the problem is the time used to talk to the battery. `finishConversion()` reads the cells with `time_.now`, and so does `compareAll()`. The interface says that a conversion's results are measured at the moment it ends. With a late call they are measured at the moment of the call instead, so a cell that is discharging reads too low. The watchdog has the matching fault: its reset goes through `applyConfig()`, which sets the discharge switches at the present time, so the cells lose charge between the deadline and the call.

Take a cell at 3.6 V whose discharge switch closes at time 0, with a 13 ms conversion started at the same moment and no further command. The owner next calls at 3 s. The present loop sees the watchdog deadline of 2.5 s first, resets the configuration and drops the conversion, so the result register keeps its old content, 0xFFF after power-up. The switch opens at 3 s. At 5 mV/s the cell has lost 15 mV and stands at 3.585 V.

With events in time order, the conversion ends first, at 13 ms, and reads 3.599935 V, which is code 2912. The watchdog follows at 2.5 s and opens the switch there, so the cell has lost 12.5 mV and stands at 3.5875 V. The reset still clears the flags and the configuration afterwards, so only the conversion result and the cell voltage differ.

A second example needs no watchdog at all. The same cell and the same conversion are followed by a call at 1.013 s. The present code measures 3.594935 V, which rounds to code 2909, although the conversion ended a full second earlier. Reading at `conv.doneAt` gives 2912, the value that a timely call would have produced.

For the ordering, I take the time from `nextEventTime()` on every pass and handle whichever event has that time. Reusing it means that the owner and the loop agree on what is due next. The order of the branches then serves only to break ties, so a watchdog reset still comes before a conversion end or a comparison due at the same moment. Sorting a list of events beforehand would be worse, because a reset removes pending events and a comparison schedules the next one, so the choice has to be made afresh each time.

For the times, the natural design would pass the due time into `finishConversion()`, `compareAll()` and `resetConfig()`. That alters member declarations, and it turns out to be unnecessary. The conversion already carries `doneAt`, and `nextCompareAt_` still holds the due time while `compareAll()` runs, because the loop moves it on only afterwards. The watchdog branch has the due time at hand, so it can open the switches itself before calling `resetConfig()`. When the reset then writes the same open switches at the present time, no cell loses any further charge through them.

The battery sets one limit. It is shared by all boards, it advances with every read or change, and its time never runs backwards. If another chip has already moved it past the due time, the earlier voltage is gone. I therefore take the later of the due time and `battery.time()`. A late reading is then as close to the right moment as the battery still allows, and the battery is never asked to go back. For a timely call both candidates come down to the present time, provided that the battery is never ahead of the clock.

The temperature branch stays as it is. `sensorVolts()` and `dieCelsius()` take no time argument, so there is no earlier value to ask for, and a late temperature conversion reads what the battery holds at the call. What it gains is the ordering: it is no longer lost to a watchdog deadline that lies after its end. A comment should say this, since the cell branch now behaves differently.

The end of the loop needs care, because `kNever` is the largest time value and stands for no event. A plain test of `due <= time_.now` would accept it if the clock itself were ever held at `kNever`. The present watchdog test has that weakness: with the watchdog off, its deadline is `kNever`, and the loop would reset the configuration forever. Testing `due != kNever` first closes this. Otherwise each pass either clears its event or moves the comparison forward by a whole period, so the loop ends.

Catching up can now run several comparisons before a watchdog reset, where the present loop skips them. With the shortest period of 13 ms and a deadline of 2.5 s after the last command, that is fewer than two hundred passes, which costs little. Each comparison replaces the flags, so the last one before the call decides what is read, and it now reflects the voltage at its own time.

A test should set the clock by hand and call once, late. One case pins down that a conversion due before the watchdog deadline leaves its result while the configuration is back at its reset values. Another checks the code of a discharging cell after a late conversion end, and a third checks the cell voltage after a late watchdog reset. A tie between the deadline and a conversion end should still drop the conversion. It is also worth advancing the battery past the due time first, to confirm that the reading then uses the battery's time.

@@ -3,10 +3,12 @@
  * exchange() returns the byte driven for each clocked byte and passes the received byte to take(),
  * which walks the frame through the parse_ states and hands a checked command to accept().
  * accept() then sets up a reply, a poll, a configuration write (committed in chipSelectRose()) or
- * a timed conversion. The owner calls runDueEvents() when simulated time reaches nextEventTime();
- * that call finishes conversions, runs the comparator, applies the watchdog reset and ends thermal
- * shutdown. Cell voltages and discharge switches live in the shared Battery and are read or set at
- * the present simulated time.
+ * a timed conversion. The owner calls runDueEvents() when simulated time reaches nextEventTime() or
+ * later; that call finishes conversions, runs the comparator, applies the watchdog reset and ends
+ * thermal shutdown, in the order in which these events came due. Cell voltages and discharge
+ * switches live in the shared Battery. A configuration write sets the switches at the present
+ * simulated time. A timed event reads the cells or opens the switches at its own due time, or at
+ * the battery's time if that is already later.
  */
 #include "sim/MonitorChip.h"
 
@@ -43,6 +45,33 @@
       return 0xAAA;
     default:
       return std::nullopt;
+  }
+}
+
+// The time at which an event due at `due` meets the battery. The battery never goes back in time,
+// so a late event uses the battery's own time once any board has advanced it past `due`.
+// Example: an event due at 13 ms but handled at 40 ms uses 13 ms while the battery stands at 5 ms,
+// and 20 ms when the battery already stands at 20 ms.
+SimMicros batteryTimeFor(const Battery& battery, SimMicros due) {
+  return std::max(due, battery.time());
+}
+
+// All twelve cell voltages of one board, as an event due at `due` measures them.
+std::array<double, kCellsPerBoard> cellVoltsAt(Battery& battery, int board, SimMicros due) {
+  const SimMicros at = batteryTimeFor(battery, due);
+  std::array<double, kCellsPerBoard> volts{};
+  for (int c = 0; c < kCellsPerBoard; ++c) {
+    volts[static_cast<std::size_t>(c)] = battery.cellVolts(board, c, at);
+  }
+  return volts;
+}
+
+// Opens all twelve discharge switches of one board for an event due at `due`, so that a late
+// event does not let the cells discharge beyond it.
+void openSwitchesAt(Battery& battery, int board, SimMicros due) {
+  const SimMicros at = batteryTimeFor(battery, due);
+  for (int c = 0; c < kCellsPerBoard; ++c) {
+    battery.setDischarge(board, c, false, at);
   }
 }
 
@@ -239,6 +268,8 @@
 }
 
 void MonitorChip::resetConfig() {
+  // applyConfig() opens the discharge switches at the present time. For a watchdog reset,
+  // runDueEvents() has already opened them at the deadline, and opening them again changes nothing.
   applyConfig(kResetConfig);
   // Cleared after applyConfig(), so bit 7 reads 0 and watchdogDeadline() stays kNever until the
   // next committed write.
@@ -296,6 +327,8 @@
       return;
     }
     // Example: at 25 °C the die is 298.15 K, which gives 2.3852 V and code 2102.
+    // The battery keeps no time for its sensors and die temperature, so a conversion that is
+    // finished late reads their present values.
     const double kelvin = battery_.dieCelsius(board_) + 273.15;
     const std::array<double, 3> volts = {battery_.sensorVolts(board_, 0),
                                          battery_.sensorVolts(board_, 1),
@@ -318,12 +351,11 @@
     return;
   }
   if (conv.select > kCellsPerBoard) return;
-  std::array<double, kCellsPerBoard> volts{};
   // All twelve cells are read even for a one-cell select, because an open wire below the selected
-  // cell changes its reading.
-  for (int c = 0; c < kCellsPerBoard; ++c) {
-    volts[static_cast<std::size_t>(c)] = battery_.cellVolts(board_, c, time_.now);
-  }
+  // cell changes its reading. They are read at the moment the conversion ends. Example: a cell
+  // discharging from 3.6 V since the start of a 13 ms conversion gives code 2912, even when
+  // runDueEvents() is called a second late; by then its voltage would give 2909.
+  std::array<double, kCellsPerBoard> volts = cellVoltsAt(battery_, board_, conv.doneAt);
   if (conv.kind == ConversionKind::OpenWire) {
     // The test current pulls a floating input down: its cell reads 0 V, the cell above reads both.
     for (int c = 0; c < kCellsPerBoard; ++c) {
@@ -347,10 +379,14 @@
 }
 
 void MonitorChip::compareAll() {
-  // All twelve cells are compared at their present voltages, whatever their masks or the 10-cell
-  // mode; those settings apply only when flags are read through flagBytes().
-  for (int c = 0; c < kCellsPerBoard; ++c)
-    setFlags(c, voltsToCode(battery_.cellVolts(board_, c, time_.now)));
+  // All twelve cells are compared, whatever their masks or the 10-cell mode; those settings apply
+  // only when flags are read through flagBytes(). The voltages are those at nextCompareAt_, the due
+  // time of this comparison, which runDueEvents() moves on only afterwards.
+  const std::array<double, kCellsPerBoard> volts =
+      cellVoltsAt(battery_, board_, nextCompareAt_);
+  for (int c = 0; c < kCellsPerBoard; ++c) {
+    setFlags(c, voltsToCode(volts[static_cast<std::size_t>(c)]));
+  }
 }
 
 std::array<std::uint8_t, 3> MonitorChip::flagBytes() const {
@@ -435,24 +471,28 @@
 }
 
 void MonitorChip::runDueEvents() {
-  const SimMicros now = time_.now;
-  // Each pass handles one event and then rechecks them all, in fixed priority. A watchdog reset
-  // comes before a conversion end or a comparison due at the same moment, and it cancels both
-  // before they run.
-  for (;;) {
-    if (thermal_ && thermalUntil_ <= now) {
+  // Each pass handles the earliest event that is due and then looks again, because an event can
+  // cancel others or schedule the next one. Example: with a conversion end at 13 ms and the
+  // watchdog deadline at 2.5 s, a call at 3 s first writes the results and then resets the
+  // configuration. kNever means that nothing is pending, whatever the present time.
+  for (SimMicros due = nextEventTime(); due != kNever && due <= time_.now; due = nextEventTime()) {
+    // The order of the branches decides only between events due at the same moment. There a
+    // watchdog reset comes before a conversion end or a comparison, and it cancels both before
+    // they run.
+    if (thermal_ && thermalUntil_ == due) {
       thermal_ = false;
       thermalUntil_ = kNever;
-    } else if (watchdogDeadline() <= now) {
+    } else if (watchdogDeadline() == due) {
+      // Discharge stops at the deadline, even when this call comes later.
+      openSwitchesAt(battery_, board_, due);
       resetConfig();
-    } else if (conversion_ && conversion_->doneAt <= now) {
+    } else if (conversion_ && conversion_->doneAt == due) {
       finishConversion();
-    } else if (nextCompareAt_ <= now) {
+    } else {
+      // Only the comparator is left, so nextCompareAt_ equals due here.
       compareAll();
       // Every period is at least 13 ms: each pass moves the next comparison forward.
       nextCompareAt_ = later(nextCompareAt_, kComparatorPeriods[static_cast<std::size_t>(cdc())]);
-    } else {
-      break;
     }
   }
 }
